When the port itself fails during a transfer, the user is told only what the next read brought. A refused port setting or a failed send is dropped, so a block failure can say that 0 of 12 bytes were received although the request never left the computer. That points at the radio instead of the cable or adapter.

Failure details, both in the Retry prompt and in the reported result, should also name the port failure that came before them, with its reason. Such a failure must still not end a transfer by itself. Details without an earlier port failure keep their present text.

The transfer talks to the radio in small exchanges: it sends something, then reads, and the read decides whether the exchange worked. WriteByte says this openly, because it calls port_.Write and ignores the Status that comes back. The block loops do the same with the request and the block data, and Run ignores the Status of Configure with the remark that the handshake will tell.

As a rule for deciding success, this is sensible. An adapter may refuse one setting or report an odd write status and still carry the data, so stopping at once would break transfers that complete today. The trouble is in the message. Once the read has failed the exchange, the only text the user gets comes from the read, and the reason that the port gave a moment earlier is gone.

Take a read of the image in which sending the request for block 0x030 fails with the reason "device removed", and the following read ends successfully with no bytes. The present detail is "block 0x030: 0 of 12 bytes received". Nothing in it mentions the port, so a user will probably check whether the radio is switched on. With the change, the detail is "block 0x030: 0 of 12 bytes received (sending the request failed: device removed)".

The handshake has the same gap. Suppose Configure fails with "speed not supported" and the radio then answers the confirmation with 0x15. Today the problem text is "handshake not confirmed: answered 0x15 instead of 0x06". A refused speed is a likely cause of a wrong byte, so the text should become "handshake not confirmed: answered 0x15 instead of 0x06 (configuring the port failed: speed not supported)".

The obvious alternative is to return a failure as soon as Write or Configure reports one. I reject it because it changes which transfers succeed, and it would also change the handshake, where a failed first read restarts the round silently. I want the control flow, the order of port calls and the message ids to stay exactly as they are, and only the detail to grow.

So I need something that remembers a failed call until the next read has been judged. A small class, PortTrouble, does that: Note takes the status of a call together with its name, AddTo appends the remembered failure to a problem text, and Clear forgets it. It keeps only the first failure, because when a device disappears the later sends fail as a consequence, and the first one says where it began.

Two instances are needed because the two kinds of failure live for different lengths of time. The Configure result belongs to the whole handshake, including every repeated attempt, so setup_ is never cleared. The results of sends belong to one attempt or one block, so exchange_ is cleared where each of those starts. Without that, a send that failed in one block and did no harm would be blamed for an unrelated failure many blocks later.

I use the Configure failure only for handshake problems. Once the radio has confirmed the handshake, the settings have evidently worked well enough, and repeating the refusal in a block failure would send the user in the wrong direction. HandshakeDetail therefore combines both sources, while the block loop uses exchange_ alone.

A similar argument applies inside a block read. When the complete reply has arrived, the request must have reached the radio, whatever status its Write returned. I clear exchange_ at that point, so a missing acknowledge can only be connected with a failure to send the 0x06 byte. In the handshake I do not try this, because its first read may succeed with no bytes and therefore proves nothing about what was sent.

The block code needs some restructuring as well. WriteBlocks and ReadBlocks build their failure details in four separate returns, and each would need the same addition. Their progress counting and pump steps are identical too. I prefer one loop, TransferBlocks, which calls SendBlock or ReceiveBlock for the exchange and puts the block name and the port failure around whatever problem comes back. The host must still hear ImageReceivedComplete only after a read has finished every block, so that call depends on the direction.

The exchange functions must not signal success with an empty string. A failed Status can carry an empty detail, for example one made by Status::Exit, and then a failed read would count as a finished block. Returning std::optional<std::string> keeps "no problem" and "a problem without text" apart. AddTo also has to cope with an empty detail, and there it returns the problem text as it is, since there is no reason to report.

When a device is unplugged, the write and the read will probably fail with the same reason. Appending it again would give a detail such as "device removed (sending the request failed: device removed)", which is only longer. AddTo therefore leaves the problem alone when it already contains the remembered reason. In that case today's text, "block 0x030: device removed", stays the same.

Cancelling needs no new handling. Block failures and the interrupted handshake still go through FailUnlessCancelled, and the prompt is still preceded by the CancelRequested check, so a cancel remains silent even if a send failed because of it. A transfer that completes despite a failed send reports nothing about it either, because the remembered text is used only when there is a problem to describe.

Tests should pin down the two examples above, on a port whose Write or Configure fails while its reads still return normally. They should also check that a failed send followed by a good exchange completes with an empty detail, that a failure in one block does not appear in the detail of a later one, and that an identical reason is not repeated. One more case deserves a test: a block read whose request reported a failure but whose full reply arrived, followed by a missing acknowledge, must not mention the request. Finally, blocksDone and blockAddress should come out as before, because PartlyWritten depends on the count of finished blocks.

@@ -5,11 +5,13 @@
  * prompt and message goes through the TransferHost. CancelRequested is checked after every pump
  * step and before each failure is reported, so a cancel ends the transfer without a message.
  * Failures record the message id, detail and block address in result_, and Run turns the final
- * Step into the outcome.
+ * Step into the outcome. A Configure or Write that fails does not end the transfer by itself: the
+ * read that follows decides, and when it finds a problem the detail names the earlier failure too.
  */
 #include "link/transfer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/messages.h"
 
@@ -48,6 +50,35 @@
     return "answered " + HexByte(r.bytes[0]) + " instead of " + HexByte(kAck);
 }
 
+// Remembers the first failure among port calls whose status does not end the transfer. The read
+// that follows such a call judges the exchange; when it finds a problem, AddTo puts the earlier
+// failure next to it, since "no reply" alone points at the radio rather than at the port.
+class PortTrouble {
+  public:
+    // Forgets the failure, where it can no longer explain what comes next.
+    void Clear() {
+        call_.clear();
+        detail_.clear();
+    }
+    // Takes the status of one call; `call` is its name in a message, such as "sending 0x06". Only
+    // the first failure is kept, because later ones tend to follow from it.
+    void Note(const std::string& call, const Status& status) {
+        if (status.ok() || !detail_.empty()) return;
+        call_ = call;
+        detail_ = status.detail();
+    }
+    // Example: "no reply" becomes "no reply (sending 0x06 failed: device removed)". The problem
+    // stays as it is when there is no reason to add or when it already gives the same one.
+    std::string AddTo(const std::string& problem) const {
+        if (detail_.empty() || problem.find(detail_) != std::string::npos) return problem;
+        return problem + " (" + call_ + " failed: " + detail_ + ")";
+    }
+
+  private:
+    std::string call_;
+    std::string detail_;
+};
+
 // Holds references to the caller's device name, port, image and host for one run. RunTransfer
 // creates it on the stack, so all four outlive it.
 class Transfer {
@@ -65,8 +96,17 @@
         host_.PumpOne();
         return !host_.CancelRequested();
     }
-    // The write's status is not checked here; each exchange is judged by the read that follows it.
-    void WriteByte(std::uint8_t b) { port_.Write(std::span<const std::uint8_t>(&b, 1)); }
+    // A failed write does not end the exchange, which is judged by the read that follows it; the
+    // failure is only kept for the detail. `what` names the bytes in that detail.
+    void Send(const std::string& what, std::span<const std::uint8_t> bytes) {
+        exchange_.Note("sending " + what, port_.Write(bytes));
+    }
+    void WriteByte(std::uint8_t b) { Send(HexByte(b), std::span<const std::uint8_t>(&b, 1)); }
+    // A handshake problem with the port failures that may explain it: a refused setting first,
+    // then a failed write of this attempt.
+    std::string HandshakeDetail(const std::string& problem) const {
+        return exchange_.AddTo(setup_.AddTo(problem));
+    }
     // `shown` is true when AskRetry has already presented the problem, so the message is not shown
     // twice. -1 marks a failure not tied to a block.
     Step Fail(int messageId, const std::string& detail, int blockAddress = -1, bool shown = false) {
@@ -86,8 +126,12 @@
     // progress_ starts at 0, so positions count 1, 2, ...
     void ReportProgress() { host_.Progress(++progress_); }
     Step Handshake();
-    Step WriteBlocks();
-    Step ReadBlocks();
+    // Carries every block of result_.direction.
+    Step TransferBlocks();
+    // One block exchange each: nullopt when the block is done, else what went wrong. The text can
+    // be empty when a port error carries none, so only the presence of a value tells.
+    std::optional<std::string> SendBlock(int address);
+    std::optional<std::string> ReceiveBlock(int address);
 
     const std::string& device_;
     SerialPort& port_;
@@ -95,6 +139,10 @@
     TransferHost& host_;
     TransferResult result_;
     int progress_ = 0;
+    // Configure's failure, kept for the whole handshake.
+    PortTrouble setup_;
+    // A failed write of the current handshake attempt or block.
+    PortTrouble exchange_;
 };
 
 TransferResult Transfer::Run() {
@@ -110,8 +158,9 @@
         Fail(msg::kPortOpenFailed, opened.detail());
         return result_;
     }
-    // A port that refuses a setting may still work; the handshake will tell.
-    port_.Configure();
+    // A port that refuses a setting may still work; the handshake will tell, and names the refusal
+    // if it fails.
+    setup_.Note("configuring the port", port_.Configure());
     // The hook captures this; it is cleared at 331, before Run returns, so the port never calls
     // into a finished Transfer.
     port_.SetWaitHook([this] { return host_.Waiting(); });
@@ -120,7 +169,7 @@
     if (step == Step::kDone) {
         host_.HandshakeConfirmed();
         result_.direction = host_.Direction();
-        step = result_.direction == TransferDirection::kWrite ? WriteBlocks() : ReadBlocks();
+        step = TransferBlocks();
     }
     port_.SetWaitHook({});
     port_.Close();
@@ -144,6 +193,7 @@
             host_.Sleep(1);
         }
         ++result_.handshakeAttempts;
+        exchange_.Clear();
         // There is exactly one full purge per attempt, which TracedPort uses to number attempts.
         port_.Purge(PurgeKind::kAll);
         // Each handshake byte is sent separately after a 2 ms pause, with received data cleared
@@ -180,12 +230,13 @@
                 if (IsAck(confirm)) return Step::kDone;
                 problem = "handshake not confirmed: " + DescribeConfirmation(confirm);
                 if (counter > kWrongReplyLimit)
-                    return FailUnlessCancelled(msg::kProgramInterrupt, problem);
+                    return FailUnlessCancelled(msg::kProgramInterrupt, HandshakeDetail(problem));
                 ++counter;
             }
         }
         // A Cancel given while a read waited ends the transfer without the prompt.
         if (host_.CancelRequested()) return Step::kCancelled;
+        problem = HandshakeDetail(problem);
         // Declining Retry fails with kCommError and shown=true, because the prompt already showed
         // `problem`.
         if (!host_.AskRetry(problem)) return Fail(msg::kCommError, problem, -1, true);
@@ -193,20 +244,16 @@
     }
 }
 
-Transfer::Step Transfer::WriteBlocks() {
-    // Addresses index image_.bytes directly, so each is a byte offset of a kBlockSize block. The
-    // request, a 1 ms pause and the block data go out before one acknowledge is read.
-    for (int address : BlockAddresses(TransferDirection::kWrite)) {
-        const auto request = BlockRequest(kWriteCommand, address);
-        port_.Purge(PurgeKind::kClear);
-        port_.Write(request);
-        host_.Sleep(1);
-        port_.Write(std::span<const std::uint8_t>(&image_.bytes[static_cast<std::size_t>(address)],
-                                                  kBlockSize));
-        const ReadResult reply = port_.Read(1);
-        if (!IsAck(reply)) {
+Transfer::Step Transfer::TransferBlocks() {
+    const bool writing = result_.direction == TransferDirection::kWrite;
+    for (int address : BlockAddresses(result_.direction)) {
+        // A failed write that did an earlier block no harm must not be blamed for this one.
+        exchange_.Clear();
+        const std::optional<std::string> problem =
+            writing ? SendBlock(address) : ReceiveBlock(address);
+        if (problem) {
             return FailUnlessCancelled(msg::kProgramInterrupt,
-                                       BlockName(address) + ": " + DescribeConfirmation(reply),
+                                       BlockName(address) + ": " + exchange_.AddTo(*problem),
                                        address);
         }
         // blocksDone is counted before the pump steps, so a cancel there still reports this block
@@ -217,51 +264,51 @@
             if (!Pump()) return Step::kCancelled;
         }
     }
+    // Reached only after every block, so the host is never told of a partial image.
+    if (!writing) host_.ImageReceivedComplete();
     return Step::kDone;
 }
 
-Transfer::Step Transfer::ReadBlocks() {
+std::optional<std::string> Transfer::SendBlock(int address) {
+    // The address indexes image_.bytes directly, as the byte offset of a kBlockSize block. The
+    // request, a 1 ms pause and the block data go out before one acknowledge is read.
+    port_.Purge(PurgeKind::kClear);
+    Send("the request", BlockRequest(kWriteCommand, address));
+    host_.Sleep(1);
+    Send("the data", std::span<const std::uint8_t>(
+                         &image_.bytes[static_cast<std::size_t>(address)], kBlockSize));
+    const ReadResult reply = port_.Read(1);
+    if (!IsAck(reply)) return DescribeConfirmation(reply);
+    return std::nullopt;
+}
+
+std::optional<std::string> Transfer::ReceiveBlock(int address) {
     // A reply must bring all kReadReplySize bytes; its data starts at kReadReplyHeaderSize, and
     // the header bytes are not compared.
-    for (int address : BlockAddresses(TransferDirection::kRead)) {
-        const auto request = BlockRequest(kReadCommand, address);
-        port_.Purge(PurgeKind::kClear);
-        port_.Write(request);
-        const ReadResult reply = port_.Read(kReadReplySize);
-        if (!reply.status) {
-            return FailUnlessCancelled(msg::kProgramInterrupt,
-                                       BlockName(address) + ": " + reply.status.detail(), address);
-        }
-        // Example detail: "block 0x030: 0 of ... bytes received". The hex of the partial reply is
-        // added only when some bytes came.
-        if (reply.bytes.size() < static_cast<std::size_t>(kReadReplySize)) {
-            std::string detail = BlockName(address) + ": " + std::to_string(reply.bytes.size()) +
-                                 " of " + std::to_string(kReadReplySize) + " bytes received";
-            if (!reply.bytes.empty()) detail += " (" + HexBytes(reply.bytes) + ")";
-            return FailUnlessCancelled(msg::kProgramInterrupt, detail, address);
-        }
-        // Copied before the acknowledge, so a later failure still leaves this block in the image.
-        for (int i = 0; i < kBlockSize; ++i) {
-            image_[static_cast<std::size_t>(address + i)] =
-                reply.bytes[static_cast<std::size_t>(kReadReplyHeaderSize + i)];
-        }
-        port_.Purge(PurgeKind::kClear);
-        WriteByte(kAck);
-        const ReadResult ack = port_.Read(1);
-        if (!IsAck(ack)) {
-            return FailUnlessCancelled(
-                msg::kProgramInterrupt,
-                BlockName(address) + ": acknowledge " + DescribeConfirmation(ack), address);
-        }
-        ++result_.blocksDone;
-        if (address % kProgressRowSize == 0) ReportProgress();
-        for (int i = 0; i < kBlockPumpSteps; ++i) {
-            if (!Pump()) return Step::kCancelled;
-        }
-    }
-    // Reached only after every block, so the host is never told of a partial image.
-    host_.ImageReceivedComplete();
-    return Step::kDone;
+    port_.Purge(PurgeKind::kClear);
+    Send("the request", BlockRequest(kReadCommand, address));
+    const ReadResult reply = port_.Read(kReadReplySize);
+    if (!reply.status) return reply.status.detail();
+    // Example: "0 of ... bytes received". The hex of the partial reply is added only when some
+    // bytes came.
+    if (reply.bytes.size() < static_cast<std::size_t>(kReadReplySize)) {
+        std::string problem = std::to_string(reply.bytes.size()) + " of " +
+                              std::to_string(kReadReplySize) + " bytes received";
+        if (!reply.bytes.empty()) problem += " (" + HexBytes(reply.bytes) + ")";
+        return problem;
+    }
+    // Copied before the acknowledge, so a later failure still leaves this block in the image.
+    for (int i = 0; i < kBlockSize; ++i) {
+        image_[static_cast<std::size_t>(address + i)] =
+            reply.bytes[static_cast<std::size_t>(kReadReplyHeaderSize + i)];
+    }
+    // The whole reply shows that the request arrived, whatever its write reported.
+    exchange_.Clear();
+    port_.Purge(PurgeKind::kClear);
+    WriteByte(kAck);
+    const ReadResult ack = port_.Read(1);
+    if (!IsAck(ack)) return "acknowledge " + DescribeConfirmation(ack);
+    return std::nullopt;
 }
 
 }  // namespace
